When a desktop program or the tray watcher that a window test needs does not come up, Start often gives only false. Trayer's and openbox's output is dropped, and a program that has already died is still waited for until the time-out. Start should give up as soon as the program has ended. Each failed Start should add a test failure that says what went wrong: exit code and output for a program, the last is-paused answer for dunst, the reason for a display, bus, watcher object or watcher name. Openbox should not be launched without a display, nor the watcher's name requested without its object.

The Start methods here have one job, which is to bring a peer into service and tell the test whether that worked. They do the first part well. The second part is a bare bool in most failure cases, so a test that checks the result learns that something is missing but not what. The exception is TrayWatcher::Start, which already turns a failed connection and a failed RequestName call into an ADD_FAILURE with the error's message. I want the other failure paths to reach that standard.

The three programs share one weakness. TrayArea::Start launches trayer and then only waits for wxTaskBarIcon::IsAvailable, and its own comment admits that nobody checks whether trayer started. WindowManager::Start and NotificationService::Start wait in the same way for their own signs. None of them looks at the child process while waiting, so a program that died in its first moments costs the whole wait, which is 30000 ms by RunEventsUntil's default.

The cause is also thrown away. The output of trayer and openbox goes to /dev/null, so a complaint about the display or a bad option is lost. Dunst does write a dunst.log, but it lies in the folder of the session bus, which is a temporary folder removed with its object, and Start never reads it. The evidence exists for a short time and is then deleted.

As a concrete case, take a machine without trayer. ChildProcess documents that a program that could not be executed ends with 127. Under the present lines the test runs events for 30 seconds and gets false, with no word about trayer. Under the new lines the first check that finds the child ended stops the wait, and the failure reads "trayer ended before it was in service, exit code 127 (as when the program is not installed)", followed by what the log holds or a remark that it is empty.

I put the wait into one local helper, WaitForService, because all three programs need the same sequence: check that a process exists, run events until it serves or ends, then explain. Writing it three times would invite three different messages. The helper takes the readiness check as a function, so each program keeps its own sign of being in service.

The order inside that condition matters. I ask inService first and look at child.Ended only when the answer is no. If something already provides the service when a second copy starts and quits, the present code gives true, and it should go on doing so. A program that has ended counts as a failure only while its service is absent. This relies on the three programs staying in the foreground rather than forking away, which is probably so, since ChildProcess is already used to stop them.

A tempting alternative is to make ProgramOutput report failures, since it is the lowest common point for the command-line tools. That would be wrong here. The dunst check polls dunstctl through Control, and an empty string while dunst does not answer yet is an expected step of that poll. An ADD_FAILURE there would fail every test whose first poll comes too early, so the report belongs after the wait.

For trayer and openbox I need a log file whose path stays valid. A TempFolder local to Start would vanish on return, and if the readiness check held at once, the folder might even go before the child opened its file. LogOf therefore keeps one static folder until the test program ends. If that folder cannot be made, it falls back to /dev/null, which is the present behaviour. Dunst keeps its log in the bus folder, which still exists while Start runs.

WindowManager::Start has a further flaw in its order. It launches openbox and only then opens the display, so a failed XOpenDisplay gives false with openbox left running, as the comment says. Opening the display first removes that leftover: nothing is launched, and the failure names the display that XDisplayName reports. The connection is still used only for the root window property and closed after the wait.

Dunst has one more state that its process cannot reveal. It may run perfectly well and be paused, or dunstctl itself may be missing. The check looks for "false" in the answer, so both end as a time-out. I keep the last answer and report it when the wait fails: an answer of "true" points to a paused service, and an empty one means that dunstctl failed or printed nothing. A session bus that does not start gets its own message as well.

In TrayWatcher::Start two results are silent. The registration of the object passes a null error pointer, and a zero m_object is noticed only in the final return, after the name has been requested. That briefly offers a watcher on the bus with nothing behind it. I pass the error in, report it and return before asking for the name. The connection stays in m_connection for Stop to close, as on the present failure path of RequestName.

The other silent result is a RequestName reply other than 1. Suppose another connection already owns org.kde.StatusNotifierWatcher. The request carries flag 4, so the bus answers 3 instead of queueing. Today result is 3, the comparison with 1 is false, and Start returns false without a word. With the new lines it still returns false, but the failure says that RequestName gave 3 and that another connection owns the name.

What callers notice is that a failed Start now marks the test as failed by itself. Tests probably assert that Start is true, so they fail already and gain the reason. A test that skips on false, or expects a false, would now fail, and that still has to be checked. A successful Start returns true as before. Tests such as the system tray one, which use Control, MenuOf and HasOwner after a Start, work with a running peer and are unaffected.

A test of this would best use the watcher, because it needs no missing program. Starting two TrayWatchers on one bus address should give true for the first, and false for the second with a non-fatal failure that mentions the name's other owner. For the programs, a PATH without trayer should make TrayArea::Start return false well before the time-out with 127 in the message. I would not pin the quoted output, since that text belongs to the programs.

@@ -1,11 +1,12 @@
 /*
  * Starts the desktop programs that window tests need as child processes, then runs the test's wx
  * events until each one is in service: trayer until wx finds a tray, openbox until the root window
- * names its check window, and dunst until dunstctl says it is not paused. TrayWatcher plays the
- * StatusNotifierWatcher inside this process, on a connection of its own. Its Start exports the
- * watcher object, counts dbusmenu LayoutUpdated signals and takes the watcher's name;
- * registrations then fill m_items through OnCall. Call sends without blocking and pumps events
- * until the reply arrives, and the other queries are built on it.
+ * names its check window, and dunst until dunstctl says it is not paused. A program that ends
+ * before that, or is not in service in time, becomes a test failure that quotes its output.
+ * TrayWatcher plays the StatusNotifierWatcher inside this process, on a connection of its own.
+ * Its Start exports the watcher object, counts dbusmenu LayoutUpdated signals and takes the
+ * watcher's name; registrations then fill m_items through OnCall. Call sends without blocking
+ * and pumps events until the reply arrives, and the other queries are built on it.
  */
 #include "tests/support/DesktopPeers.h"
 
@@ -32,17 +33,62 @@
     return child.WaitExit() == 0 ? output : std::string();
 }
 
-// trayer's output goes to /dev/null, which by ChildOptions also gives it /dev/null as input.
-// Whether trayer started is not checked; a failed start shows only as the wait below giving false.
+namespace {
+
+// The file that takes the output of program. Its folder lasts until the test program ends, since a
+// peer runs on after the Start that gave it the file. Without a folder the output is dropped.
+std::string LogOf(const std::string& program) {
+    static const TempFolder folder;
+    return folder.Path().empty() ? std::string("/dev/null") : folder / (program + ".log");
+}
+
+// Runs events until inService holds, and gives up early when child ends, since nothing can come
+// into service after that. inService is asked first: a service that is there counts, even when
+// child has ended. A false result comes with a test failure that tells how child fared and quotes
+// logFile.
+bool WaitForService(const std::string& program, ChildProcess& child, const std::string& logFile,
+                    const std::function<bool()>& inService) {
+    if (!child.Started()) {
+        ADD_FAILURE() << program << ": its process could not be started";
+        return false;
+    }
+    bool serves = false;
+    bool ended = false;
+    RunEventsUntil([&] {
+        serves = inService();
+        ended = !serves && child.Ended();
+        return serves || ended;
+    });
+    if (serves)
+        return true;
+    std::string state = "still runs, but did not come into service in time";
+    if (ended) {
+        // The child is reaped already, so this only reads its exit code.
+        const std::optional<int> code = child.WaitExit(0);
+        state = "ended before it was in service, exit code " +
+                (code ? std::to_string(*code) : std::string("unknown"));
+        if (code == 127)
+            state += " (as when the program is not installed)";
+    }
+    const std::string output = ReadFile(logFile);
+    ADD_FAILURE() << program << " " << state
+                  << (output.empty() ? "; its log is empty" : "; it wrote:\n" + output);
+    return false;
+}
+
+}  // namespace
+
+// trayer's output goes to a log, which by ChildOptions also gives it /dev/null as input.
 bool TrayArea::Start() {
+    const std::string log = LogOf("trayer");
     ChildOptions options;
     options.searchPath = true;
-    options.outputFile = "/dev/null";
+    options.outputFile = log;
     m_trayer = std::make_unique<ChildProcess>(
         std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "request",
                                  "--height", "32", "--SetDockType", "true", "--transparent", "false"},
         options);
-    return RunEventsUntil([] { return wxTaskBarIcon::IsAvailable(); });
+    return WaitForService("trayer", *m_trayer, log, [] { return wxTaskBarIcon::IsAvailable(); });
 }
 
 void TrayArea::Stop() {
@@ -53,20 +99,22 @@
     m_trayer.reset();
 }
 
-// If the display cannot be opened, Start gives false but openbox is left running; Stop still ends
-// it. The display connection serves only to read the root window property and is closed before
-// returning.
+// The display is opened first, so that openbox is not launched when there is none. The display
+// connection serves only to read the root window property and is closed before returning.
 bool WindowManager::Start() {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        ADD_FAILURE() << "openbox: the X display \"" << XDisplayName(nullptr) << "\" cannot be opened";
+        return false;
+    }
+    const std::string log = LogOf("openbox");
     ChildOptions options;
     options.searchPath = true;
-    options.outputFile = "/dev/null";
+    options.outputFile = log;
     m_openbox = std::make_unique<ChildProcess>(std::vector<std::string>{"openbox", "--sm-disable"}, options);
     // A window manager that runs names its check window on the root window.
-    Display* display = XOpenDisplay(nullptr);
-    if (!display)
-        return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    const bool running = RunEventsUntil([&] {
+    const bool running = WaitForService("openbox", *m_openbox, log, [&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -93,15 +141,26 @@
 
 // The bus must start first; its folder takes dunst.log. The readiness check relies on dunstctl
 // is-paused: while dunst does not answer, ProgramOutput gives an empty string, which holds no
-// "false".
+// "false". The last answer is reported on failure, since it tells a paused dunst ("true") from one
+// that dunstctl got no answer from.
 bool NotificationService::Start() {
-    if (!m_bus.Start())
-        return false;
+    if (!m_bus.Start()) {
+        ADD_FAILURE() << "dunst: its session bus did not start";
+        return false;
+    }
+    const std::string log = m_bus.Folder() / "dunst.log";
     ChildOptions dunstOptions;
     dunstOptions.searchPath = true;
-    dunstOptions.outputFile = m_bus.Folder() / "dunst.log";
+    dunstOptions.outputFile = log;
     m_dunst = std::make_unique<ChildProcess>(std::vector<std::string>{"dunst"}, dunstOptions);
-    return RunEventsUntil([this] { return Control({"is-paused"}).find("false") != std::string::npos; });
+    std::string answer;
+    const bool serves = WaitForService("dunst", *m_dunst, log, [&] {
+        answer = Control({"is-paused"});
+        return answer.find("false") != std::string::npos;
+    });
+    if (!serves)
+        ADD_FAILURE() << "dunstctl is-paused last gave \"" << answer << "\"";
+    return serves;
 }
 
 // Each call starts a new dunstctl process found through PATH; an empty string on any failure.
@@ -158,7 +217,13 @@
     // this is the user data both handlers cast back to a TrayWatcher, so the watcher must stay at
     // this address while the object is registered.
     m_object = g_dbus_connection_register_object(m_connection, "/StatusNotifierWatcher",
-                                                 m_info->interfaces[0], &table, this, nullptr, nullptr);
+                                                 m_info->interfaces[0], &table, this, nullptr, &error);
+    // Without its object the watcher must not take the name: items would call into nothing.
+    if (!m_object) {
+        ADD_FAILURE() << "watcher's object: " << error->message;
+        g_error_free(error);
+        return false;
+    }
     // Any sender and path; each LayoutUpdated adds one to m_layoutUpdates.
     m_layoutSignal = g_dbus_connection_signal_subscribe(
         m_connection, nullptr, "com.canonical.dbusmenu", "LayoutUpdated", nullptr, nullptr,
@@ -182,7 +247,13 @@
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
-    return m_object != 0 && result == 1;  // the primary owner
+    if (result == 1)  // the primary owner
+        return true;
+    // 3 is the bus's answer to "do not queue" when the name is taken.
+    ADD_FAILURE() << "watcher's name: RequestName gave " << result
+                  << (result == 3 ? ", another connection owns org.kde.StatusNotifierWatcher"
+                                  : ", not 1 (primary owner)");
+    return false;
 }
 
 // Unexports and unsubscribes before closing. Closing drops the watcher's name from the bus, as
